The settings stories mostly run with one tapped app, so they cannot tell a change that reaches every app from one that reaches just the first. The headroom story promises "every app" but checks the player alone, and the story about leaving other apps alone compares just an equalizer version. Please cover two tapped apps that can be heard separately: muting one, lowering the volume limit, changing one app's volume and curve, changing one output's sample rate, and switching automatic headroom off. Mistakes between apps should fail a story. The program itself stays unchanged.

The gap starts in the fixture. startWithPlayer launches "Player", starts the controller, advances one second and removes the settings file, so a story built on it has exactly one tapped app. That is enough to show that a changed setting reaches a renderer. It says nothing about which renderers are reached, and several settings are global while others belong to one app.

The clearest symptom is switchingTheHeadroomOffAffectsEveryApp. It gives the player bassBoost, sets eqAutoHeadroom to false and expects the player's preamp to be 1. If the controller refreshed only the first app it finds, this story would still pass, because the first app is the only one. The name makes a promise that the body does not check.

aChangeOfOneAppLeavesTheOthersAlone does launch a second app, but it compares a single number, the eqVersion of "com.example.chat". The player's change in that story is a volume of 0.5, and the chat app has no settings of its own. A fault that copied the player's volume to the chat app without touching the equalizer version would go unnoticed.

I want a shared starting point with two tapped apps, because most of these stories need the same scene. A second helper on top of startWithPlayer fits better than changing startWithPlayer itself. The single-app stories are simpler to read with one app, and some of them depend on the file being absent after the start, which another launch could disturb.

Where the second app plays matters. If both apps played on the speakers, heardAt("speakers") would measure some combination of the two, and an expectation would rest on how the simulation mixes them. ControllerStory already plugs in headphones and offers chooseOutput, so the chat app can move there. Each device then carries one app, and each measurement belongs to one app.

The helper advances one second after choosing the output, so that anything posted by the change has run. It then asserts that outputOf gives "speakers" for the player and "headphones" for the chat app. outputOf returns an empty string when there is no tap, so these two assertions also confirm that both taps exist. Without them, a failed move would show up later as a confusing wrong level.

For muting, the existing story hears the speakers return to source once the player is unmuted. With two apps I mute the player first and expect 0 on the speakers and 0.25 on the headphones, within the tolerance. Then I mute the chat app and unmute the player, and expect the two levels to be exchanged. Checking both directions rules out a mute that always lands on the same app, whichever one was changed.

For the limit, I choose values that differ between the apps and a limit that is not 1. With the limit at 2, the player is set to 1.6 and the chat app to 1.4. Lowering the limit to 1.25 should store 1.25 for both and pass 1.25 to both renderers, so each device should be heard at 0.25 times 1.25, which is 0.3125. If only the player were lowered, the chat app would keep 1.4 and the headphones would be at about 0.35, far outside a tolerance of 0.0005. A limit of 1.25 also separates lowering to the limit from resetting to the default volume of 1.

The story about leaving others alone needs the chat app to have something to lose. I give it a volume of 0.75 and its own curve, then change both the volume and the curve of the player. Afterwards the chat app must have the same eqVersion as before, a volume of 0.75, the same preamp, and coefficients designed from its own curve. Under the present lines, a leaked volume of 0.5 passes as long as the version stays put; under the new ones it fails against 0.75. The version check stays, since it is the one that notices a needless rewrite with equal values.

That calls for a second curve. Using bassBoost for both apps would hide a mix-up, because the coefficients would be equal whichever app they came from. voiceBoost raises the middle bands by 3 and 6 dB and leaves the outer ones flat, so its sections differ from those of bassBoost. Both curves stay within the equalizer's range of plus or minus 12 dB, so clamping plays no part.

The sample rate deserves a case of its own, because it belongs to an output rather than to an app. The existing story changes the speakers to 44100 Hz and expects the player's coefficients for that rate. With the chat app on the headphones, the same change must leave its tap at 48000 Hz and its coefficients designed for 48000 Hz. Both devices are plugged in without a stated rate, so they start from the same default. I assert the two tap rates before comparing coefficients, so that a failure says whether the tap or the design is wrong. The five seconds cover a poll interval, as in the story before it.

In the headroom story I also check the state before the switch. Both preamps should be below 1 while automatic headroom is on, since both curves raise bands. Without that precondition, an expectation of 1 afterwards could be met by an app whose preamp never moved. After the switch, both must be exactly 1, which is now what the name says.

I considered listening to the devices in the equalizer stories as well. The equalizer is off by default there, and whether the preamp affects the sound in that state is a question for the renderer, so I compare the values passed to it and leave sound to the muting and limit stories. I also make no claim about the chat app's eqVersion after a rate change on the other output, because a harmless refresh during a poll is probably allowed.

All of this relies on operations that the fixture and the controller already provide, so no new header is needed. Each expectation follows either from an existing single-app story applied to a second app, or from the documented meaning of the settings. The existing checks remain, either as they are or inside a stricter scene. What the program does is not affected; only the faults that these stories can notice change.

@@ -10,6 +10,8 @@
 
 // Ten band gains, with only the first three raised.
 constexpr std::array<float, 10> bassBoost = {6, 6, 4, 0, 0, 0, 0, 0, 0, 0};
+// A curve for a second app. It differs from the first one, so that a mix-up of the two is noticed.
+constexpr std::array<float, 10> voiceBoost = {0, 0, 0, 0, 3, 6, 6, 3, 0, 0};
 
 class SettingsStory : public ControllerStory {
 protected:
@@ -24,7 +26,20 @@
         std::filesystem::remove(settingsFile());  // It contains the player's name already.
     }
 
+    // Two tapped apps. The second one plays on the headphones, so that each device carries the sound
+    // of one app alone.
+    void startWithPlayerAndChat()
+    {
+        startWithPlayer();
+        launchPlaying("Chat");
+        chooseOutput(chat, "headphones");
+        world.advance(1s);
+        ASSERT_EQ(outputOf(player), "speakers");
+        ASSERT_EQ(outputOf(chat), "headphones");
+    }
+
     const std::string player = "com.example.player";
+    const std::string chat = "com.example.chat";
 };
 
 TEST_F(SettingsStory, aChangedVolumeTakesEffect)
@@ -46,6 +61,21 @@
 
     change(player, [](auto& app) { app.muted = false; });
     EXPECT_NEAR(heardAt("speakers"), source, tolerance);
+}
+
+// Each app is muted in turn, so that a mute which always lands on the same app is noticed.
+TEST_F(SettingsStory, aMutedAppLeavesTheOtherOneAudible)
+{
+    startWithPlayerAndChat();
+
+    change(player, [](auto& app) { app.muted = true; });
+    EXPECT_NEAR(heardAt("speakers"), 0, tolerance);
+    EXPECT_NEAR(heardAt("headphones"), source, tolerance);
+
+    change(player, [](auto& app) { app.muted = false; });
+    change(chat, [](auto& app) { app.muted = true; });
+    EXPECT_NEAR(heardAt("speakers"), source, tolerance);
+    EXPECT_NEAR(heardAt("headphones"), 0, tolerance);
 }
 
 // Handing back a record equal to the current one must leave the equalizer's version alone and
@@ -87,6 +117,26 @@
     EXPECT_EQ(valuesOf(player).volume, 1.0F);
 }
 
+// Both apps are above the new limit, by different amounts, and both end exactly at it.
+TEST_F(SettingsStory, aLoweredLimitReachesEveryTappedApp)
+{
+    startWithPlayerAndChat();
+    setVolumeLimit(2);
+    change(player, [](auto& app) { app.volume = 1.6F; });
+    change(chat, [](auto& app) { app.volume = 1.4F; });
+    ASSERT_EQ(valuesOf(player).volume, 1.6F);
+    ASSERT_EQ(valuesOf(chat).volume, 1.4F);
+
+    setVolumeLimit(1.25F);
+
+    EXPECT_EQ(settings().apps.at(player).volume, 1.25F);
+    EXPECT_EQ(settings().apps.at(chat).volume, 1.25F);
+    EXPECT_EQ(valuesOf(player).volume, 1.25F);
+    EXPECT_EQ(valuesOf(chat).volume, 1.25F);
+    EXPECT_NEAR(heardAt("speakers"), source * 1.25F, tolerance);
+    EXPECT_NEAR(heardAt("headphones"), source * 1.25F, tolerance);
+}
+
 // A volume stored above the limit is kept as it is and only played at the limit: 1.5 is stored,
 // 1.25 is heard. This differs from lowering the limit, which rewrites what is stored.
 TEST_F(SettingsStory, anAppStoredAboveTheLimitPlaysAtTheLimit)
@@ -124,17 +174,26 @@
     EXPECT_EQ(saved().apps.at("com.example.absent").volume, 0.5F);
 }
 
-// Only the changed app's parameters are rewritten, so the other app's equalizer version stays the
-// same.
+// Only the changed app's parameters are rewritten, so the other app keeps its own volume and curve,
+// and its equalizer version stays the same.
 TEST_F(SettingsStory, aChangeOfOneAppLeavesTheOthersAlone)
 {
-    startWithPlayer();
-    launchPlaying("Chat");
-    const auto version = valuesOf("com.example.chat").eqVersion;
-
-    change(player, [](auto& app) { app.volume = 0.5F; });
-
-    EXPECT_EQ(valuesOf("com.example.chat").eqVersion, version);
+    startWithPlayerAndChat();
+    change(chat, [](auto& app) {
+        app.volume = 0.75F;
+        app.eqGains = voiceBoost;
+    });
+    const auto before = valuesOf(chat);
+
+    change(player, [](auto& app) {
+        app.volume = 0.5F;
+        app.eqGains = bassBoost;
+    });
+
+    EXPECT_EQ(valuesOf(chat).eqVersion, before.eqVersion);
+    EXPECT_EQ(valuesOf(chat).volume, 0.75F);
+    EXPECT_EQ(valuesOf(chat).preamp, before.preamp);
+    EXPECT_EQ(controller->parametersOf(chat)->coefficients, eqCoefficients(voiceBoost, 48000));
 }
 
 // Trace: the limit changes at 0 ms and the volume at 300 ms. At 600 ms the delay, which started
@@ -232,6 +291,22 @@
     EXPECT_EQ(controller->parametersOf(player)->coefficients, eqCoefficients(bassBoost, 44100));
 }
 
+// The rate belongs to the output, so the app on the other output keeps its coefficients.
+TEST_F(SettingsStory, aRateChangeOfOneOutputLeavesTheAppOnTheOtherAlone)
+{
+    startWithPlayerAndChat();
+    change(player, [](auto& app) { app.eqGains = bassBoost; });
+    change(chat, [](auto& app) { app.eqGains = voiceBoost; });
+
+    world.changeRate("speakers", 44100);
+    world.advance(5s);
+
+    ASSERT_EQ(tapOf(player)->sampleRate(), 44100);
+    ASSERT_EQ(tapOf(chat)->sampleRate(), 48000);
+    EXPECT_EQ(controller->parametersOf(player)->coefficients, eqCoefficients(bassBoost, 44100));
+    EXPECT_EQ(controller->parametersOf(chat)->coefficients, eqCoefficients(voiceBoost, 48000));
+}
+
 TEST_F(SettingsStory, theHeadroomIsTheSameOnEveryOutput)
 {
     startWithPlayer();
@@ -250,8 +325,12 @@
 
 TEST_F(SettingsStory, switchingTheHeadroomOffAffectsEveryApp)
 {
-    startWithPlayer();
-    change(player, [](auto& app) { app.eqGains = bassBoost; });
+    startWithPlayerAndChat();
+    change(player, [](auto& app) { app.eqGains = bassBoost; });
+    change(chat, [](auto& app) { app.eqGains = voiceBoost; });
+    // Both curves raise bands, so both apps give up some gain until the headroom is switched off.
+    ASSERT_LT(valuesOf(player).preamp, 1);
+    ASSERT_LT(valuesOf(chat).preamp, 1);
 
     auto changed = settings();
     changed.eqAutoHeadroom = false;
@@ -259,6 +338,7 @@
     controller->setSettings(changed);
 
     EXPECT_EQ(valuesOf(player).preamp, 1);
+    EXPECT_EQ(valuesOf(chat).preamp, 1);
 }
 
 TEST_F(SettingsStory, observersSeeTheNewRecord)
